Adding or deleting a point in the DSTV point dialog refills the side, start direction and plate combos, although their texts are the same for every point. The repeated text building and combo filling grows no more useful with each click, and it slows down editing a group point by point. Adding and deleting should cost only the work that depends on the points themselves. What the user sees must stay as it is: the point list shows current names, and when no point takes over after a deletion, those five combos still end up without a selection.

fillCombos does two jobs of different kinds. It calls sideTexts and plateTexts and passes the results to FillCombo for mSide1Combo, mSide2Combo, mStartDirCombo, mViewPlateCombo and mMarkPlateCombo, and then it empties mPointCombo and adds the name of each point. Only the second job depends on points. Neither sideTexts nor plateTexts takes an argument, so the first job produces the same entries on each call for as long as the language tables stay the same.

That would not matter if fillCombos ran only from OnInitDialog, but its own comment says that OnAddPoint reaches it too, and deletion probably does as well. Each such click therefore looks up the texts again, builds two string arrays, empties five combos and fills them again. In a session that consists mostly of adding and deleting points, this is the repeated path, and most of its cost for a short point list goes into entries that are already there.

The fix is to fill the five combos once, in OnInitDialog, and leave only the point list to fillCombos. The filling has to come after CDialog::OnInitDialog, because that call attaches the combo members to their controls, and before fillCombos(0), because that call goes on to select positions in them. OnInitDialog runs for each opening of the dialog, so a second DoModal on the same object still fills its new controls. I put the filling in a file-local function that takes the dialog. The combo members are public in the class, so this needs no new declaration in the header.

Simply moving the FillCombo calls would change one result. FillCombo empties a combo before adding to it, so today each call of fillCombos also drops the selections of all five combos. When the index lies within the list, showPoint sets them again. When it does not, for instance after the last point in the list is deleted, they stay without a selection. Without the refill, the choices of the deleted point would remain on the screen. I therefore have fillCombos set the five selections to -1 explicitly, which takes five cheap calls and no text work. I do it for every index instead of testing the range, so a stored plate value that matches no position also starts from the same empty state as today.

I also consider going further and changing only one entry of mPointCombo with InsertString or DeleteString. I decide against it, because the rebuild has a second effect: the shown point is stored before a new one is added, and its name may have been edited since its entry was made. Reading all names again is what brings the list up to date. That work does depend on the points, so it stays, and the comment on fillCombos now says why.

As an example, take three points with index 1 shown, and delete it. If sideTexts gives four texts, matching the 0 to 3 that side() accepts, and plateTexts gives five, the present code adds 3 times 4 plus 2 times 5, so 22 fixed entries, and then the two remaining names. With the new code no fixed entry is added. The five selections are cleared, the two names are added, and the former index 2 is shown. If index 2 is deleted instead, the list has length 2 and index 2 is outside it. The five combos have no selection under either version.

One difference is conceivable: if the language tables were reloaded while the dialog is open, the present code would pick up new combo texts on the next add or delete. The labels set in OnInitDialog would not follow, so the dialog would be in two languages at once. I do not regard that as behaviour worth keeping.

A test should open the dialog with several points, add one and delete one, and check that the five combos keep their entries and show the values of the point now in view. It should also delete the point at the end of the list and expect GetCurSel to return -1 for all five. Renaming the shown point and then adding another should still show the new name in mPointCombo.

@@ -50,6 +50,23 @@
     return index >= 0 && index <= 3 ? TsDstvPointSideSelection(index) : kDstvSide0;
 }
 
+// Fills the combos whose texts are the same for every point, so once per opened dialog is enough.
+void fillChoiceCombos(DlgDstvPointEdit& dialog) {
+    const Qnd_StringArray sides = sideTexts();
+    for (CComboBox* combo : {&dialog.mSide1Combo, &dialog.mSide2Combo, &dialog.mStartDirCombo})
+        FillCombo(combo, sides);
+    const Qnd_StringArray plates = plateTexts();
+    for (CComboBox* combo : {&dialog.mViewPlateCombo, &dialog.mMarkPlateCombo})
+        FillCombo(combo, plates);
+}
+
+// Leaves the same combos without a selection but keeps their texts.
+void clearChoices(DlgDstvPointEdit& dialog) {
+    for (CComboBox* combo : {&dialog.mSide1Combo, &dialog.mSide2Combo, &dialog.mStartDirCombo,
+                             &dialog.mViewPlateCombo, &dialog.mMarkPlateCombo})
+        combo->SetCurSel(-1);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(DlgDstvPointEdit, CDialog)
@@ -88,7 +105,7 @@
 
 BOOL DlgDstvPointEdit::OnInitDialog() {
     // The base call runs DoDataExchange, which attaches the combo members to their controls;
-    // fillCombos can use them only after that.
+    // fillChoiceCombos and fillCombos can use them only after that.
     CDialog::OnInitDialog();
     SetWindowText(dialString(844));
     const struct {
@@ -109,20 +126,19 @@
                  {IDCANCEL, 2}};
     for (const auto& t : texts)
         SetDlgItemText(static_cast<int>(t.id), dialString(t.text));
+    // The choices come first, because fillCombos goes on to select positions in them.
+    fillChoiceCombos(*this);
     fillCombos(0);
     return TRUE;
 }
 
-// Rebuilds the combos and reloads the fields from the list, so edits not yet stored are lost;
-// OnAddPoint stores them before it gets here.
+// Rebuilds the point combo and reloads the fields from the list, so edits not yet stored are lost;
+// OnAddPoint stores them before it gets here. All names are read again, because the shown point
+// may have been renamed since its entry was added.
 void DlgDstvPointEdit::fillCombos(int index) {
-    const Qnd_StringArray sides = sideTexts();
-    FillCombo(&mSide1Combo, sides);
-    FillCombo(&mSide2Combo, sides);
-    FillCombo(&mStartDirCombo, sides);
-    const Qnd_StringArray plates = plateTexts();
-    FillCombo(&mViewPlateCombo, plates);
-    FillCombo(&mMarkPlateCombo, plates);
+    // showPoint selects nothing for an index outside the list, and the choices of a deleted point
+    // must not stay behind then.
+    clearChoices(*this);
     mPointCombo.ResetContent();
     for (int i = 0; i < points.length(); ++i)
         mPointCombo.AddString(points[i].name().c_str());
